When a computer player fails, plytkon_bot_bench hides it. A player that crashes during a game leaves the benchmark waiting out the game's full limit, and the final message says only that the game did not end. A player that cannot start, or that ends before giving its name, costs the whole start-up limit in the same way. A failed `--version` run is even counted as a valid reference time. The benchmark should stop within seconds of such a failure. Its error should say which player ended, how, and what it wrote to standard error. Successful runs should measure as before.

The failure check in this benchmark sits where most failures never reach it. `CheckExits` is the only code that looks at a player's exit status and reads its standard error, and `PlayGame` calls it only after the wait for the end of the game has succeeded. That wait needs `view.ending` to equal "scores" and all the processes to be finished. If a player dies in the middle of a game, the final scores presumably never come, so the check is skipped.

Suppose the second player crashes a few seconds into a game. Its process is in the state `NotRunning` with a crash exit, but the condition in `PlayGame` stays false. `WaitUntil` therefore runs for the whole of `kGameLimit`, which is 300 seconds, and the exception says "the game did not end". The standard error of the dead process is sitting in its `QProcess`, and it is destroyed unread along with the `Automat`.

Seating has the same flaw on a smaller scale. `SeatComputers` waits only for `relay.nameAt` to become nonzero. A player whose program cannot be started, or which exits on a bad argument, never tells a name, so 30 seconds pass before the message "a computer player did not tell its name". The later wait on `NamedClients` also ignores the processes.

`VersionRunMs` has two problems. It relies on the `finished` signal, which `QProcess` does not emit when a program fails to start, so a wrong path costs the full `kStartLimit` and produces "plytkon-bot --version did not end". It also never looks at the exit code. A run that exits with code 1 after 15 ms returns 15.0 and goes into the results as a good reference time. That second case is worse than a slow error, because it silently changes the ratio in the start-up row.

The simplest repair would be to call `CheckExits` before each timeout exception. That would recover the reason but keep the 300-second wait, which is half of the problem. Connecting a handler to every process's `finished` signal would still miss a failed start, and throwing from a Qt slot is not supported. It is better to let each wait look at the processes: `WaitUntil` already re-evaluates its condition after events and wakes every 50 ms, so a failure is noticed almost at once, and the exception is thrown from ordinary code.

Two small predicates on `QProcess` carry the decision. `HasEnded` is true in the state `NotRunning`. `HasFailed` also requires a failed start, an abnormal exit or a nonzero exit code. The failed start needs its own test, because a process that never ran still has the default normal exit status and exit code 0, so the two comparisons in the present `CheckExits` would accept it.

The text is built by a separate function, `DescribeEnd`, and for a practical reason: `readAllStandardError` consumes what it returns. If the predicate built the message, the first evaluation inside the wait would swallow the text and the exception would carry an empty one. Keeping the predicates free of reads means they can run after every event, and the output is read once, when the error is composed.

The waits of a game need the host's view, its game object and the players together. I therefore group these in a struct, `Partia`, with the members in the same order as the present locals of `PlayGame`: view, game, context, computers. Destruction order matters here, since the players and their relays must go before the game they talk to, and the same declaration order keeps that. It also means that a partly filled list of players is available to the error text while seating is still going on.

What counts as broken depends on the phase. Before the game has started no player has any reason to exit, so any ended process is a fault, even one with exit code 0. Once it has started, players are expected to exit cleanly after the scores, so only a failed process counts. I use `GameStarted()` on the game object to tell the phases apart, and it stays true when the game is over. I deliberately do not treat a clean exit during play as a fault in itself: the host's view covers that case, because it refuses to keep a seat and probably ends as "lost".

The host's own ending is therefore the third sign. `WidokBezGlowy` sets `ending` to "failed" or "lost" when the host cannot go on, and today's wait in `PlayGame` compares only with "scores", so either value just means waiting longer. `Broken` treats any ending that is neither empty nor "scores" as a reason to stop.

There is a race to respect. When a player crashes, its socket closes at the same moment, and the host may learn of the lost connection before `QProcess` reports the exit. Throwing immediately would then give "lost" without the cause. `WaitInGame` therefore allows up to `kExitLimit`, five seconds, for some process to be seen as ended before it composes the message. If one has ended already, that wait returns at once. If all the players are still running, the error comes after those five seconds and names the host's ending alone.

With this, the crash of the second player gives an error that begins "the game did not end as it should; computer player 2 crashed", followed by its standard error and the host's ending. The `--version` run that exits with code 1 now throws "plytkon-bot --version ended with exit code 1" and adds no sample. A `--version` run or a game that really hangs, with its processes alive, still runs to the same limits as before. The game's complaint is reworded because it now also covers a player that exits with a failure after the scores, a case in which the game itself did end.

The measurements should not move. The timestamps are still taken by the relay and by the same `pomiar::Now()` calls around seating and the end of the game, and the extra work in each condition is a few state reads and a string comparison. `Collect` receives the same list of players. The one assumption I would check is that `plytkon-bot --version` exits with code 0, which it almost certainly does.

There is no unit test around this program, so I would check it by hand with a stand-in for the player. One that exits with code 3 before connecting should end the benchmark promptly, with that code and its standard error in the message. Killing a real player during a game should name that player within seconds. A normal run should still print its four rows and return 0, which pins down that clean exits after the scores are not mistaken for failures.

@@ -45,6 +45,7 @@
 constexpr int kComputers = 3;
 constexpr std::chrono::seconds kStartLimit{30};
 constexpr std::chrono::seconds kGameLimit{300};
+constexpr std::chrono::seconds kExitLimit{5}; // for a lost player's process to be seen to end
 constexpr double kGoalP99Ms = 50;
 constexpr double kSeatTwoWaitNs = 220e6; // a client seated in seat 2 waits so long before its name
 
@@ -162,6 +163,29 @@
     int games = 0;
 };
 
+// Whether a started process runs no longer, or never could.
+bool HasEnded(const QProcess& process) { return process.state() == QProcess::NotRunning; }
+
+// A process that could not be started keeps a normal exit status and the exit code 0.
+bool HasFailed(const QProcess& process)
+{
+    return HasEnded(process) && (process.error() == QProcess::FailedToStart ||
+                                 process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// How an ended process ended, with what it wrote to its standard error, which this takes out
+// of the process: a second call no longer has it.
+std::string DescribeEnd(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "ended with exit code " + std::to_string(process.exitCode())
+                                : std::string("crashed");
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? how : how + ": " + errors;
+}
+
 // One run of plytkon-bot --version: from its start to its exit.
 double VersionRunMs()
 {
@@ -170,8 +194,10 @@
     QObject::connect(&process, &QProcess::finished, [&exited] { exited = pomiar::Now(); });
     const std::int64_t started = pomiar::Now();
     process.start(QStringLiteral(PLYTKON_BOT), {QStringLiteral("--version")});
-    if (!WaitUntil([&exited] { return exited != 0; }, kStartLimit))
+    if (!WaitUntil([&] { return exited != 0 || HasFailed(process); }, kStartLimit))
         throw std::runtime_error("plytkon-bot --version did not end");
+    if (HasFailed(process))
+        throw std::runtime_error("plytkon-bot --version " + DescribeEnd(process));
     return Ms(exited - started);
 }
 
@@ -183,6 +209,15 @@
     Podsluch relay;
     std::int64_t startedAt = 0;
     double peakMiB = 0;
+};
+
+// One game: the host's copy with its player, and the computer players started so far, which
+// go before the game they are connected to.
+struct Partia {
+    WidokBezGlowy view;
+    Rozgrywka game{view, std::make_unique<SiecTcp>()};
+    QObject context;
+    std::vector<std::unique_ptr<Automat>> computers;
 };
 
 void Launch(Automat& computer, int number)
@@ -200,15 +235,53 @@
 bool Finished(const std::vector<std::unique_ptr<Automat>>& computers)
 {
     return std::all_of(computers.begin(), computers.end(),
-                       [](const auto& computer) { return computer->process->state() == QProcess::NotRunning; });
-}
-
-void CheckExits(const std::vector<std::unique_ptr<Automat>>& computers)
-{
-    for (const auto& computer : computers)
-        if (computer->process->exitStatus() != QProcess::NormalExit || computer->process->exitCode() != 0)
-            throw std::runtime_error("a computer player ended with a failure: " +
-                                     computer->process->readAllStandardError().toStdString());
+                       [](const auto& computer) { return HasEnded(*computer->process); });
+}
+
+bool AnyEnded(const std::vector<std::unique_ptr<Automat>>& computers)
+{
+    return std::any_of(computers.begin(), computers.end(),
+                       [](const auto& computer) { return HasEnded(*computer->process); });
+}
+
+// Whether the game can no longer be played to its end: a computer player failed, or ended in
+// any way before the game started, or the host's copy ended without the final scores.
+bool Broken(const Partia& partia)
+{
+    if (std::any_of(partia.computers.begin(), partia.computers.end(),
+                    [](const auto& computer) { return HasFailed(*computer->process); }))
+        return true;
+    if (!partia.game.GameStarted() && AnyEnded(partia.computers))
+        return true;
+    return !partia.view.ending.isEmpty() && partia.view.ending != QStringLiteral("scores");
+}
+
+// The computer players that have ended and how, then the host's ending.
+std::string DescribeGame(const Partia& partia)
+{
+    std::string text;
+    for (std::size_t at = 0; at < partia.computers.size(); ++at) {
+        QProcess& process = *partia.computers[at]->process;
+        if (HasEnded(process))
+            text += "; computer player " + std::to_string(at + 1) + " " + DescribeEnd(process);
+    }
+    const QString& ending = partia.view.ending;
+    return text + "; the host's ending: " + (ending.isEmpty() ? std::string("none") : ending.toStdString());
+}
+
+// Waits until the condition holds; throws the complaint at the limit, or with the reason as
+// soon as the game is broken.
+void WaitInGame(const Partia& partia, const std::function<bool()>& condition, std::chrono::seconds limit,
+                const std::string& complaint)
+{
+    const bool met = WaitUntil([&] { return Broken(partia) || condition(); }, limit);
+    if (Broken(partia)) {
+        // The host may learn of a lost connection before the end of the player's process is seen.
+        WaitUntil([&partia] { return AnyEnded(partia.computers); }, kExitLimit);
+        throw std::runtime_error(complaint + DescribeGame(partia));
+    }
+    if (!met)
+        throw std::runtime_error(complaint);
 }
 
 void Collect(const std::vector<std::unique_ptr<Automat>>& computers, Wyniki& results)
@@ -242,41 +315,38 @@
 
 // Seats the computer players one after another, each once the one before has told its name,
 // so that each start-up is timed alone; the game starts with the third.
-std::vector<std::unique_ptr<Automat>> SeatComputers(quint16 hostPort)
-{
-    std::vector<std::unique_ptr<Automat>> computers;
+void SeatComputers(Partia& partia)
+{
     for (int number = 1; number <= kComputers; ++number) {
-        computers.push_back(std::make_unique<Automat>(hostPort));
-        Automat& computer = *computers.back();
+        partia.computers.push_back(std::make_unique<Automat>(partia.game.network->ListeningPort()));
+        Automat& computer = *partia.computers.back();
         Launch(computer, number);
-        if (!WaitUntil([&computer] { return computer.relay.nameAt != 0; }, kStartLimit))
-            throw std::runtime_error("a computer player did not tell its name");
-    }
-    return computers;
+        WaitInGame(partia, [&computer] { return computer.relay.nameAt != 0; }, kStartLimit,
+                   "computer player " + std::to_string(number) + " was not seated");
+    }
 }
 
 void PlayGame(Wyniki& results)
 {
-    WidokBezGlowy view;
-    Rozgrywka game(view, std::make_unique<SiecTcp>());
-    QObject context;
-    PassEveryTurn(game, view, context);
+    Partia partia;
+    PassEveryTurn(partia.game, partia.view, partia.context);
     for (int run = 0; run < kComputers; ++run)
         results.versionMs.push_back(VersionRunMs());
-    game.StartSession(Rozgrywka::kHost, QStringLiteral("Gospodarz"), {}, 0);
+    partia.game.StartSession(Rozgrywka::kHost, QStringLiteral("Gospodarz"), {}, 0);
 
     const std::int64_t began = pomiar::Now();
-    std::vector<std::unique_ptr<Automat>> computers = SeatComputers(game.network->ListeningPort());
+    SeatComputers(partia);
     const std::int64_t seated = pomiar::Now();
-    if (!WaitUntil([&view] { return view.NamedClients() == kComputers; }, kStartLimit))
-        throw std::runtime_error("the host did not seat three computer players");
-    game.OnStart();
-    if (!WaitUntil([&] { return view.ending == QStringLiteral("scores") && Finished(computers); }, kGameLimit))
-        throw std::runtime_error("the game did not end");
+    WaitInGame(partia, [&partia] { return partia.view.NamedClients() == kComputers; }, kStartLimit,
+               "the host did not seat three computer players");
+    partia.game.OnStart();
+    WaitInGame(
+        partia,
+        [&partia] { return partia.view.ending == QStringLiteral("scores") && Finished(partia.computers); },
+        kGameLimit, "the game did not end as it should");
     const std::int64_t ended = pomiar::Now();
 
-    CheckExits(computers);
-    Collect(computers, results);
+    Collect(partia.computers, results);
     results.gamesNs += ended - began;
     results.seatingNs += seated - began;
     ++results.games;
